The export reader behind the driver module tests is meant to return nothing for a file it cannot follow. Yet when the PE header offset points beyond the end of the file, it throws std::out_of_range. The reader is also hardly tested itself, because the only export table it ever reads successfully is the built module's. A misread of several names or of unnamed functions would therefore go unnoticed. Make the reader refuse such an offset quietly. Test it against PE32 images with known contents: several names, functions without names, damaged fields, and truncation at any point before the last byte it needs.

ReadExports returns a std::optional, and its contract is to give up at the first step that fails. The signature check breaks that contract in one case. It takes the header offset from 0x3C into peAt and passes it straight to file.compare as the start position. The only guard in front of that call is !peAt, which covers a file too short to hold the field. It does not cover a field that is present and holds a useless value.

std::string::compare throws std::out_of_range when its start position is greater than the string's size. Take a file of 0x800 bytes whose field at 0x3C holds 0x1000. Today peAt has a value, compare is called with position 0x1000, and the exception leaves ReadExports. In a test, that appears as an unexpected exception and not as the plain refusal that the assertions ask about. With a check of *peAt against file.size() ahead of the comparison, the same file gives std::nullopt.

The bound has to be strictly greater. An offset equal to the size is a legal start for compare, which then compares an empty range with the four signature bytes and reports a difference. So 0x800 in the 0x800-byte file is already refused today and stays refused by the same comparison. I want both values in the tests, because they sit on either side of the point where the exception starts. Catching the exception around the call would also work, but it would hide the reason, while a plain condition matches the early returns around it.

The second need is evidence that the reader reads correctly. The comment above ModulePath says that the last test shows the reader can also say no, and the end of that test cuts the real module to 0x200 bytes and expects a refusal. That proves little about the successful path. The module's export test expects a single PixMain, so a reader that mishandled a second name, or lost count of functions without names, would still satisfy it.

A second binary fixture would give other tables, but nobody could see from the test what such a file contains. I prefer to build a small image in memory. Every field is then a number in the source, and a test can change one field and know that nothing else differs. It also needs no tool or extra file in the build. The header of isistest::PeImports declares only import functions, so I have no second export reader to compare with, and known contents are the better reference anyway.

The image is 0x800 zero bytes with the few fields set that matter. The signature is at 0x40, the optional header at 0x58, and two section headers start at 0x138. The first section maps RVA 0x1000 to offset 0x400 and the second maps 0x2000 to 0x600. The export directory sits in the second section at RVA 0x2010, so the translation has to pass over a section that does not match. A single section would leave that step untested.

Because the image starts as zeros, one helper that writes 32-bit little-endian values is enough. The 16-bit fields, such as the section count at 0x46 and the optional header size at 0x54, get two extra zero bytes behind them, and those places hold zeros already. The names rely on the same property: each one is copied in and the next starts one byte after its end, so a NUL always separates them. I keep the offsets that the tests use as named constants, so that a damaged field can be recognised at the point of use.

For the positive cases I use three names, one of them decorated as _PixMain@16. The result must hold the names exactly as written and in table order. The decorated one matters because the module's own test claims that its export is undecorated, and that claim is worth something only if the reader does not strip decoration by itself. The first name's text lies at offset 0x680, which the array stores as RVA 0x2080, so a slip in the translation yields a wrong name or a refusal.

Functions without names need their own case, since the module test relies on the function count to reveal them. An image with three functions and the one name PixMain must give 3 and a single name. I also want a table with two functions, no names, and zero as the address of the name array. That address lies in neither section, yet the file is valid, because exporting by ordinal alone is allowed. The reader has to accept it and return an empty list.

For refusals I start from one good image and first assert that it is readable. Otherwise a mistake in the builder could make every refusal pass for the wrong reason. Then one field changes at a time: the header offset, the optional header's magic, the export directory's RVA, the name count, and the address of the name array. An RVA of 0x2200 is a useful value because it is the first one past the second section. A name count of 2 with one real name leads to an array entry of zero, which belongs to no section.

Truncation can be covered completely instead of by samples. With the single name PixMain, the text occupies seven bytes from 0x680 and its NUL is at 0x687, so the reader needs exactly 0x688 bytes. The prefix of that length must be readable and every shorter one must be refused. The sweep tries 0x688 lengths on a tiny string, so its cost is negligible, and printing the length on failure identifies the field at fault. The cut at 0x200 of the real module stays as it is.

Two comments need attention as well. The sentence about the last test becomes false once other tests of the reader follow it, so it should describe the group by its ExportReader prefix. The opening comment speaks only of the built module and should say that the reader is tested too. The existing expectations on the module remain untouched, and a module whose header offset lies within the file goes through the same signature comparison as before.

@@ -1,5 +1,6 @@
 // The built Windows driver module as a host sees its file: one export,
 // PixMain, undecorated; PIXDFLTN imported by ordinal only (23, 47, 48).
+// The export reader used for this is tested too, on images made in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +19,8 @@
 
 // Checks the built module by reading its file as bytes, without loading it. ReadExports goes from
 // the DOS header to the export directory and translates RVAs through the section table, giving up
-// at the first step that fails. The import test leaves parsing to isistest::PeImports, and the
-// last test shows that the export reader can also say no.
+// at the first step that fails. The import test leaves parsing to isistest::PeImports. The
+// ExportReader tests check the reader itself, mostly on the small images of MakeImage.
 std::string ModulePath() {
     return lmtest::join(lmtest::join(lmtest::layout_dir(), "ISIS"), "LUMEDRA.dll");
 }
@@ -45,9 +46,11 @@
         return *lo | *hi << 16;
     };
     const auto peAt = u32(0x3C);
+    // compare throws when its start lies beyond the end, so such an offset is refused first.
+    if (!peAt || *peAt > file.size()) return std::nullopt;
     // The explicit length 4 keeps the two NULs; built from the bare literal, the string would end
     // after "PE" and never equal four bytes.
-    if (!peAt || file.compare(*peAt, 4, std::string("PE\0\0", 4)) != 0) return std::nullopt;
+    if (file.compare(*peAt, 4, std::string("PE\0\0", 4)) != 0) return std::nullopt;
     const size_t coff = *peAt + 4;
     const auto sections = u16(coff + 2), optionalSize = u16(coff + 16);
     const size_t optional = coff + 20;
@@ -90,6 +93,48 @@
     return out;
 }
 
+// File offsets in the images of MakeImage.
+constexpr size_t kPeOffsetAt = 0x3C;   // where the PE signature is
+constexpr size_t kMagicAt = 0x58;      // start of the optional header
+constexpr size_t kExportRvaAt = 0xB8;  // RVA of the export directory
+constexpr size_t kDirAt = 0x610;       // the export directory, RVA 0x2010
+constexpr size_t kNamesAt = 0x640;     // the array of name RVAs, RVA 0x2040
+constexpr size_t kTextAt = 0x680;      // the names themselves, RVA 0x2080
+
+// Writes 32 bits, little-endian.
+void Put(std::string& file, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A PE32 image with two sections and the export directory in the second. Only the fields that
+// ReadExports uses are set; zeros follow the 16-bit ones, so Put serves for them as well.
+std::string MakeImage(uint32_t functions, const std::vector<std::string>& names) {
+    std::string file(0x800, '\0');
+    Put(file, kPeOffsetAt, 0x40);
+    file.replace(0x40, 2, "PE");
+    Put(file, 0x46, 2);     // number of sections
+    Put(file, 0x54, 0xE0);  // size of the optional header
+    Put(file, kMagicAt, 0x10B);
+    Put(file, kExportRvaAt, 0x2010);
+    // RVA 0x1000 is at offset 0x400 and RVA 0x2000 at 0x600, 0x200 bytes each.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const size_t section = 0x138 + 40 * i;
+        Put(file, section + 8, 0x200);
+        Put(file, section + 12, 0x1000 + 0x1000 * i);
+        Put(file, section + 20, 0x400 + 0x200 * i);
+    }
+    Put(file, kDirAt + 20, functions);
+    Put(file, kDirAt + 24, static_cast<uint32_t>(names.size()));
+    Put(file, kDirAt + 32, 0x2040);
+    size_t at = kTextAt;
+    for (size_t i = 0; i < names.size(); ++i) {
+        Put(file, kNamesAt + 4 * i, static_cast<uint32_t>(at - 0x600 + 0x2000));
+        file.replace(at, names[i].size(), names[i]);
+        at += names[i].size() + 1;  // leaves a NUL between the names
+    }
+    return file;
+}
+
 TEST(DriverModuleFile, ExportsOnlyPixMainUndecorated) {
     const std::string file = lmtest::read_file(ModulePath());
     ASSERT_FALSE(file.empty()) << ModulePath();
@@ -98,6 +143,28 @@
     // This count includes exports without a name, which the name list would not show.
     EXPECT_EQ(exports->functions, 1u);
     EXPECT_EQ(exports->names, std::vector<std::string>{"PixMain"});
+}
+
+TEST(DriverModuleFile, ExportReaderListsNamesAsTheyStand) {
+    const std::vector<std::string> names{"PixMain", "_PixMain@16", "Other"};
+    const auto exports = ReadExports(MakeImage(3, names));
+    ASSERT_TRUE(exports.has_value());
+    EXPECT_EQ(exports->functions, 3u);
+    EXPECT_EQ(exports->names, names);
+}
+
+TEST(DriverModuleFile, ExportReaderCountsFunctionsWithoutNames) {
+    const auto partly = ReadExports(MakeImage(3, {"PixMain"}));
+    ASSERT_TRUE(partly.has_value());
+    EXPECT_EQ(partly->functions, 3u);
+    EXPECT_EQ(partly->names, std::vector<std::string>{"PixMain"});
+    // By ordinal alone: no names, and no address for their array either.
+    std::string file = MakeImage(2, {});
+    Put(file, kDirAt + 32, 0);
+    const auto unnamed = ReadExports(file);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->functions, 2u);
+    EXPECT_TRUE(unnamed->names.empty());
 }
 
 TEST(DriverModuleFile, ImportsPixdfltnByOrdinalOnly) {
@@ -125,6 +192,33 @@
     EXPECT_FALSE(ReadExports(file).has_value());
 }
 
+TEST(DriverModuleFile, ExportReaderRefusesDamagedImages) {
+    const std::string good = MakeImage(1, {"PixMain"});
+    ASSERT_TRUE(ReadExports(good).has_value());
+    // Replaces one field of the good image.
+    auto refuses = [&](size_t at, uint32_t value) {
+        std::string file = good;
+        Put(file, at, value);
+        return !ReadExports(file).has_value();
+    };
+    EXPECT_TRUE(refuses(kPeOffsetAt, 0x800));    // at the end of the file
+    EXPECT_TRUE(refuses(kPeOffsetAt, 0x1000));   // beyond it
+    EXPECT_TRUE(refuses(kMagicAt, 0x20B));       // PE32+
+    EXPECT_TRUE(refuses(kExportRvaAt, 0));       // no export directory
+    EXPECT_TRUE(refuses(kExportRvaAt, 0x2200));  // just past the second section
+    EXPECT_TRUE(refuses(kDirAt + 24, 2));        // the second name's RVA is 0
+    EXPECT_TRUE(refuses(kDirAt + 32, 0x3000));   // name array in no section
+}
+
+TEST(DriverModuleFile, ExportReaderRefusesEveryTruncation) {
+    const std::string good = MakeImage(1, {"PixMain"});
+    // The NUL after the name is the last byte that the reader needs.
+    const size_t needed = kTextAt + std::strlen("PixMain") + 1;
+    EXPECT_TRUE(ReadExports(good.substr(0, needed)).has_value());
+    for (size_t size = 0; size < needed; ++size)
+        EXPECT_FALSE(ReadExports(good.substr(0, size)).has_value()) << size;
+}
+
 #endif
 
 }  // namespace
